When the per-interval counts of many uids are logged together, RefusalLog writes one line for each uid, with no upper limit. That happens when many intervals end together, and when the object is destroyed with counts outstanding. A class meant to protect the log can then flood it.

Limit such a group to 20 count lines. If there are more uids, those with the largest counts should keep their own lines, in uid order, and one last line should give the number of other uids and their summed refusals. Groups of up to 20 uids should log exactly what they do today.

RefusalLog bounds what a single uid can write, because repeated refusals become a count. It does not bound what many uids write together. In flushWhileCounting, `due` collects pairs of uid and count, and a loop then calls logCount once per pair. The destructor does the same over `windows_`, with one logCount call for every window whose `more` is above zero. In both places the number of lines equals the number of uids that have a count.

The destructor is the easier case to picture, because it does not matter there when each window started: whatever is still counted comes out at once. In the flushing thread, several counts fall due in one pass when their windows end together, or when the thread wakes late and finds several windows already over. The authorization engine keeps more than one of these logs, and the daemon and the XPC listener use the class too, so a limit inside the class helps them without any change on their side.

I want a fixed limit on the lines that one group of counts can produce, and I set it at 20. That is more than a machine with a few accounts is likely to reach, and it is still short enough to read as one block. The limit includes the summary line, so 20 really is the maximum. A group of 21 gives 19 individual lines and one summary line.

Simply dropping the counts past the limit would be less code, but then the log would understate the refusals without saying so. Summing the remainder keeps the total right: adding up the lines of a group still gives every refusal counted in it. What is lost is which of the smaller uids had which count. I accept that, because the class logs a uid's first refusal in full, so such a uid has normally been named in the log before its count is summed.

Which uids keep their own line matters as well. Taking the first 19 in map order would favour low uids, and the uid that is hammering the service could vanish into the sum. So I choose the largest counts. A stable sort by descending count makes ties predictable: `windows_` is a std::map keyed by uid, so the input is in uid order, and between equal counts the lower uid is kept. Afterwards I sort the kept pairs by uid again, so that a long group reads in the same order as a short one.

Take 50 uids, 501 to 550, where uid 501 has a count of 1, uid 502 a count of 2, and so on up to 50 for uid 550. Suppose `what_` is "connections closed over the per-uid cap" and the interval is 60 seconds. If the object is destroyed now, the present loop writes 50 lines, from "1 more from uid 501" to "50 more from uid 550". With the limit, uids 532 to 550 keep their lines, which are 19 lines with counts 32 to 50. The last line is "connections closed over the per-uid cap: 496 more from 31 other uids in the last 60 s". The 19 kept counts add up to 779, and 779 plus 496 is 1275, the same total as before.

The boundary needs care. With exactly 20 uids, takeRest returns before it sorts anything, so all 20 keep their lines and no summary appears. With 21 uids that each have a count of 1, the 19 lowest uids keep their lines and the summary says "2 more from 2 other uids". Because the summary takes one of the 20 lines, it always covers at least two uids, so the plural in its text is always correct. For an empty group, takeRest returns a Rest with zero uids and logRest writes nothing.

The choice belongs in one helper, since the thread and the destructor need the same rule. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and logRest receives the logger, level, name and interval as parameters. Individual lines still go through logCount with the same format string. Both kinds of line state the interval in whole seconds, so I move that conversion into wholeSeconds, and logCount prints the same number as before.

Locking does not get worse. In the thread, the sorting and the summing happen after `lock.unlock()`, on the local vector `due`, so a caller of refused() does not wait for them. The destructor reads `windows_` only after it has joined the thread, as it does now, and copies the non-zero counts into a local vector first. That copy is a small allocation during destruction, which I consider acceptable next to the formatting that each log line needs anyway.

The limit applies to each group, not to a period of time. Counts that end at clearly separate moments are handled in separate passes of the thread and still get their own lines. I do not want to hold counts back to merge them, because the count is meant to appear when its interval is over. The comment at the top of the file describes how counts are logged, so it should mention the limit too.

Tests should pin down 20 uids against 21, both when a ManualClock advance ends all the windows and when the object is destroyed with counts left. One case with unequal counts should give a high uid the largest count and check that it keeps its own line, that the kept lines are in uid order, and that the summary has the right sum and number of uids. The existing tests probably use only a few uids and so stay below the limit, but that still has to be checked.

@@ -4,15 +4,64 @@
  * wakes the running one, which sleeps until the earliest window with a count ends and then logs
  * that count. The thread ends by itself once no window holds a count, and a later count starts a
  * new one. Log calls are made with the mutex released. The destructor stops and joins the thread,
- * then logs what is left.
+ * then logs what is left. Counts logged together, by the thread or the destructor, take at most
+ * kMaxCountLines lines: when there are more, the largest keep their own line and the others are
+ * summed in one.
  */
 #include "platform/log/refusal_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform::log {
+
+namespace {
+
+using Count = std::pair<uid_t, uint64_t>;  // a uid and its refusals not logged yet
+
+// The most lines that counts logged together may take, the line for the summed ones included.
+constexpr size_t kMaxCountLines = 20;
+
+// The counts that get no line of their own, summed.
+struct Rest {
+  uint64_t uids = 0;
+  uint64_t more = 0;
+};
+
+// Leaves in `counts`, which is in uid order, those that get a line of their own, and returns the
+// sum of the others. All stay when the lines suffice; otherwise the largest do, the lower uid
+// first among equals.
+Rest takeRest(std::vector<Count>& counts) {
+  Rest rest;
+  if (counts.size() <= kMaxCountLines) return rest;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  const auto firstSummed = counts.begin() + (kMaxCountLines - 1);
+  for (auto it = firstSummed; it != counts.end(); ++it) {
+    ++rest.uids;
+    rest.more += it->second;
+  }
+  counts.erase(firstSummed, counts.end());
+  std::sort(counts.begin(), counts.end());  // in uid order again
+  return rest;
+}
+
+long long wholeSeconds(Clock::Duration interval) {
+  return std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+}
+
+// Logs the summed counts, if there are any, in one line.
+void logRest(const Logger& logger, Level level, const std::string& what, Clock::Duration interval,
+             const Rest& rest) {
+  if (rest.uids == 0) return;
+  logger.log(level, "%{public}s: %llu more from %llu other uids in the last %lld s",
+             {what, rest.more, rest.uids, wholeSeconds(interval)});
+}
+
+}  // namespace
 
 RefusalLog::RefusalLog(const Logger& logger, std::string what, Clock& clock,
                        Clock::Duration interval, Level level)
@@ -25,9 +74,13 @@
   }
   changed_.notify_all();
   if (flusher_.joinable()) flusher_.join();
+  std::vector<Count> left;
   for (const auto& [uid, window] : windows_) {
-    if (window.more > 0) logCount(uid, window.more);
+    if (window.more > 0) left.emplace_back(uid, window.more);
   }
+  const Rest rest = takeRest(left);
+  for (const auto& [uid, more] : left) logCount(uid, more);
+  logRest(logger_, level_, what_, interval_, rest);
 }
 
 void RefusalLog::refused(uid_t uid, std::string_view fmt, std::initializer_list<Arg> args) {
@@ -68,7 +121,7 @@
   while (!stopping_) {
     wake_ = false;
     const auto now = clock_.now();
-    std::vector<std::pair<uid_t, uint64_t>> due;
+    std::vector<Count> due;
     std::optional<Clock::TimePoint> next;
     for (auto it = windows_.begin(); it != windows_.end();) {
       const auto end = it->second.start + interval_;
@@ -89,7 +142,9 @@
     }
     if (!due.empty()) {
       lock.unlock();
+      const Rest rest = takeRest(due);
       for (const auto& [uid, more] : due) logCount(uid, more);
+      logRest(logger_, level_, what_, interval_, rest);
       lock.lock();
       continue;
     }
@@ -100,9 +155,8 @@
 }
 
 void RefusalLog::logCount(uid_t uid, uint64_t more) const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_).count();
   logger_.log(level_, "%{public}s: %llu more from uid %u in the last %lld s",
-              {what_, more, uid, static_cast<long long>(seconds)});
+              {what_, more, uid, wholeSeconds(interval_)});
 }
 
 }  // namespace platform::log
